The port list tests accept results they should reject. Waiting for the list checks only how many entries it has, so a refill that shows the wrong boards goes unnoticed. After a refill, the chosen board is checked only where it probably stands first, so a list that always fell back to its first entry would pass too. The update test has the same gap after "Back". The tests should check which boards are listed, that a chosen board which is not first survives a refill, and that the choice survives returning from the result page. When the awaited boards do not appear, the failure should say what the list held.

These tests exist to show that the board list follows the ports and that the user's choice survives a refill. Both checks are weaker than they look. WaitForEntries returns true as soon as the list has the given number of entries and is visible, and it never looks at the entry texts. The checks that follow a refill then compare only the selected text, in a situation where the right answer and a common wrong answer are the same.

The count is the simpler problem. After ttyVELKAN0 is removed, the first test waits for two entries and then expects "Board on ttyVELKAN1" to be selected. If the refill showed ttyVELKAN0 and ttyVELKAN1 and dropped ttyVELKAN10 instead, the count would still be 2 and the selected text could still be right, so the test would pass with a wrong list. Waiting for the boards on ttyVELKAN1 and ttyVELKAN10 by name makes that wrong list fail.

The selection is the more serious problem. The comment in the first test says that ttyVELKAN1 stands first once ttyVELKAN0 is gone. A refill that ignored the user and always selected entry 0 would therefore give exactly the expected text. The test does catch a prefix match that lands on ttyVELKAN10, which is what the comment is about, but it does not catch a fallback to the first entry.

Adding ttyVELKAN0 back looks as if it should close that hole, but it probably does not. The program appends its extra ports after the machine's own ports, so a port that is added again most likely lands at the end, giving ttyVELKAN1, ttyVELKAN10, ttyVELKAN0. The chosen board would still be at index 0, and always selecting the first entry would still yield "Board on ttyVELKAN1". I do not want the strength of the test to depend on where that port lands.

So I want a separate case in which the chosen board is second both before and after the refill. With ttyVELKAN0 and ttyVELKAN1 present, the Down key chooses ttyVELKAN1, and then ttyVELKAN10 arrives. The first test already expects the order 0, 1, 10 when the ports are added in that order, so the choice must be at index 1. A fallback to the first entry would show "Board on ttyVELKAN0" at index 0, and the case fails at once. I check currentIndex as well, so that the premise of the case is written down and cannot quietly stop being true.

The first test keeps its purpose, because the prefix trap is worth having. That trap works only if ttyVELKAN1 really is the first entry after the removal, which today is stated in the comment but not checked. I assert the text of entry 0 there, so that the situation the comment describes is confirmed before the selection is judged.

The update test has a similar blind spot after the back button is clicked. It presses Up and asserts that "Board on ttyVELKAN0" is selected. If the choice of ttyGHOST survived, Up moves from the second entry to the first and the assertion holds. If returning had reset the list to its first entry, Up would have nowhere to go and the assertion would hold just the same. Checking for ttyGHOST before the key press separates the two outcomes.

For the choice itself I want one check that covers both places where it lives: the text the list shows and the text LastPortSelection returns. Today the tests look at one or the other. A list that shows the right board while the dialog remembers a different one is only correct until the next refill. ChoiceIs compares both with the same expected text and reports both values when it fails. It must not be used before the user has chosen anything, because LastPortSelection is empty at that point, so the check on the freshly filled list stays a plain comparison of the shown text.

WaitForBoards takes port names and turns them into the list's texts through BoardText, which keeps the calls short. It ignores order by sorting copies of both lists. I considered comparing in order, but then the wait after ttyVELKAN0 returns would fix a position that this test has no reason to require. Where order matters, it gets its own check: the existing comparison of Entries after the first fill, the new check of entry 0, and the index check in the new case.

The condition must still be evaluated inside PumpUntil. The three ports of the first test are added one after another, so the list may pass through shorter states before it is complete, and checking the texts once after a wait on the count would work but would say little when it failed. The wait still requires portList to be visible, as it does now. When the time runs out, the returned AssertionResult says whether the list is shown or hidden and which entries it holds. That is far more useful than a bare false, and it matches how WaitForStatus in the fixture reports its failures.

The program probably meets all the new expectations already. LastPortSelection is documented as the text the user chose last, and the list interface has a selection by exact text, which is what a refill needs in order to restore a choice. What still has to be checked is that going back from the result page leaves the choice alone; I expect it does, since nothing there is a choice by the user.

The change stays within the tests and their local helpers. The test that goes down to one board and then to none needs only the stronger wait at its start, because its later checks read the status label and not the list's entries. WaitForEntries has no remaining use once every wait names its boards, so WaitForBoards takes its place and the weaker form is no longer there to be picked up by a later test.

@@ -22,9 +22,27 @@
         return entries;
     }
 
-    bool WaitForEntries(int count)
+    // The board on `port` as the list shows it.
+    static QString BoardText(const QString& port) { return "Board on " + port; }
+
+    // Pumps until the list is shown and holds the boards on the ports in
+    // `names` and no others, in any order; says what it held otherwise.
+    testing::AssertionResult WaitForBoards(const QStringList& names)
     {
-        return PumpUntil([&] { return List()->count() == count && Visible(Control::portList); });
+        QStringList expected;
+        for (const QString& name : names)
+            expected << BoardText(name);
+        expected.sort();
+        const bool held = PumpUntil([&] {
+            QStringList entries = Entries();
+            entries.sort();
+            return entries == expected && Visible(Control::portList);
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list is " << (Visible(Control::portList) ? "shown" : "hidden")
+               << " and holds: " << Entries().join(", ").toStdString();
     }
 
     // The user moves through the list with the arrow keys.
@@ -32,6 +50,19 @@
     {
         List()->setFocus();
         QTest::keyClick(List(), key);
+    }
+
+    // The list shows the board on `port` and the dialog remembers it as the
+    // user's choice.
+    testing::AssertionResult ChoiceIs(const QString& port) const
+    {
+        const std::string expected = BoardText(port).toStdString();
+        const std::string shown = List()->currentText().toStdString();
+        const std::string remembered = dialog->Logic().LastPortSelection();
+        if (shown == expected && remembered == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows \"" << shown
+                                           << "\", the dialog remembers \"" << remembered << "\"";
     }
 };
 
@@ -41,7 +72,7 @@
     ports.AddExtraPort("ttyVELKAN0");
     ports.AddExtraPort("ttyVELKAN1");
     ports.AddExtraPort("ttyVELKAN10");
-    ASSERT_TRUE(WaitForEntries(3));
+    ASSERT_TRUE(WaitForBoards({"ttyVELKAN0", "ttyVELKAN1", "ttyVELKAN10"}));
     EXPECT_EQ(Entries(), QStringList({"Board on ttyVELKAN0", "Board on ttyVELKAN1",
                                       "Board on ttyVELKAN10"}));
     EXPECT_EQ(List()->currentText(), "Board on ttyVELKAN0");
@@ -55,12 +86,30 @@
     // Board on ttyVELKAN1 now stands first; a match by beginning of text
     // from the second entry on would pick ttyVELKAN10, another board.
     ports.RemoveExtraPort("ttyVELKAN0");
-    ASSERT_TRUE(WaitForEntries(2));
-    EXPECT_EQ(List()->currentText(), "Board on ttyVELKAN1");
+    ASSERT_TRUE(WaitForBoards({"ttyVELKAN1", "ttyVELKAN10"}));
+    ASSERT_EQ(List()->itemText(0), "Board on ttyVELKAN1");
+    EXPECT_TRUE(ChoiceIs("ttyVELKAN1"));
 
     ports.AddExtraPort("ttyVELKAN0");
-    ASSERT_TRUE(WaitForEntries(3));
-    EXPECT_EQ(List()->currentText(), "Board on ttyVELKAN1");
+    ASSERT_TRUE(WaitForBoards({"ttyVELKAN0", "ttyVELKAN1", "ttyVELKAN10"}));
+    EXPECT_TRUE(ChoiceIs("ttyVELKAN1"));
+}
+
+// The chosen board stands second before and after the refill: a refill that
+// always took the first entry would show another board.
+TEST_F(PortList, ARefillKeepsAChoiceThatIsNotFirst)
+{
+    OpenOnFolder({"firmware.bin"});
+    ports.AddExtraPort("ttyVELKAN0");
+    ports.AddExtraPort("ttyVELKAN1");
+    ASSERT_TRUE(WaitForBoards({"ttyVELKAN0", "ttyVELKAN1"}));
+    ChooseWithKeys(Qt::Key_Down);
+    ASSERT_TRUE(ChoiceIs("ttyVELKAN1"));
+
+    ports.AddExtraPort("ttyVELKAN10");
+    ASSERT_TRUE(WaitForBoards({"ttyVELKAN0", "ttyVELKAN1", "ttyVELKAN10"}));
+    EXPECT_EQ(List()->currentIndex(), 1);
+    EXPECT_TRUE(ChoiceIs("ttyVELKAN1"));
 }
 
 TEST_F(PortList, DownToOneBoardAndToNone)
@@ -68,7 +117,7 @@
     OpenOnFolder({"firmware.bin"});
     ports.AddExtraPort("ttyVELKAN0");
     ports.AddExtraPort("ttyVELKAN1");
-    ASSERT_TRUE(WaitForEntries(2));
+    ASSERT_TRUE(WaitForBoards({"ttyVELKAN0", "ttyVELKAN1"}));
 
     ports.RemoveExtraPort("ttyVELKAN0");
     ASSERT_TRUE(PumpUntil([&] { return Visible(Control::boardStatusLabel); }));
@@ -89,17 +138,20 @@
 {
     OpenOnDemo();
     ports.AddExtraPort("ttyGHOST");
-    ASSERT_TRUE(WaitForEntries(2));
+    ASSERT_TRUE(WaitForBoards({"ttyVELKAN0", "ttyGHOST"}));
     ChooseWithKeys(Qt::Key_Down);
-    ASSERT_EQ(List()->currentText(), "Board on ttyGHOST");
+    ASSERT_TRUE(ChoiceIs("ttyGHOST"));
     // Nothing answers there: the job reports the port as gone and waits
     // for the board to come back.
     Click(Control::updateButton);
     ASSERT_TRUE(WaitForStatus("Board disconnected. Waiting for board to be reconnected..."));
 
     Click(Control::backButton);
+    // The choice outlives the result page. A list fallen back to its first
+    // entry would still pass the check after the key.
+    ASSERT_TRUE(ChoiceIs("ttyGHOST"));
     ChooseWithKeys(Qt::Key_Up);
-    ASSERT_EQ(List()->currentText(), "Board on ttyVELKAN0");
+    ASSERT_TRUE(ChoiceIs("ttyVELKAN0"));
     Click(Control::updateButton);
     EXPECT_TRUE(WaitForStatus("Firmware update successful! Please reset the board."));
 }
